Numbers in the JSON output depend on the stream they are written to. A stream whose locale groups digits or uses a decimal comma, or one left in hexadecimal, yields text that is not JSON or that reads back as other values. Infinite and NaN values come out as bare words no JSON parser accepts. Printing a real number also changes the precision the caller's stream uses afterwards. Integers and finite reals should print as they do on a default stream today, non-finite reals should print as null, and the stream's precision should stay untouched. Scripts read this output.

The number branches of Write hand the value straight to the stream: `out << *number` for the `std::int64_t` alternative, and `out << std::setprecision(17) << *real` for the double one. Formatted output of that kind consults the stream's locale, its base and float flags, and its precision. JSON has exactly one notation for numbers, so the text must not depend on any of these. That dependency is the main cause of the problem.

The locale case is the nastiest. With a locale that groups thousands by commas, the integer 1234567 prints as 1,234,567. Inside an array that still parses, but as three items instead of one, so a script gets wrong data without any error. With a decimal comma, 0.5 prints as 0,5, which goes wrong in the same way. The flags do similar harm: after `std::hex` the integer 255 prints as ff, and after `std::showpos` the integer 5 prints as +5, which JSON does not allow.

Two more faults sit in the double branch. The comment there promises that seventeen digits read back a finite double, but nothing handles a value that is not finite: positive infinity typically prints as inf and NaN as nan, and a JSON parser rejects the whole document because of one such word. The other fault is that `std::setprecision(17)` is sticky. A caller that prints 0.1 on the same stream after a tree containing a double gets 0.10000000000000001 instead of the 0.1 that the default precision gives.

I could save the stream's locale, flags and precision, set neutral ones and restore them at the end. That would need a guard against exceptions, and it would still leave the non-finite values to solve. `std::to_chars` is the simpler tool: it is specified to ignore locales, it writes into a local buffer, and it knows nothing of the stream. `std::snprintf`, which the string escaping already uses, is not enough here, because `%g` takes its decimal point from the global C locale. So I add two small helpers, `WriteInteger` and `WriteReal`, and Write only picks between them.

Scripts compare these outputs, so the text on a default stream must not move. For that reason I keep seventeen significant digits and do not switch to the shortest form that reads back. `std::chars_format::general` with precision 17 is defined as `%.17g` in the C locale, which is also what a stream with default flags uses. So 0.1 stays 0.10000000000000001, 5.0 stays 5, and 1234567 stays 1234567, now under any locale. Positive infinity becomes null. A quoted word would turn a number field into a text field, and throwing halfway would leave a truncated document, so null is the most usable choice.

The buffers need a moment of care, since I do not check the error code. The longest `std::int64_t` is the smallest one, 20 characters with its sign, and it fits in 24. A double at seventeen digits needs at most 24 characters, for example a sign, seventeen digits, a point and an exponent such as e-308, and it fits in 32. I write the result with `<<` through a `std::string_view`, so a field width set by the caller is still consumed by the first thing printed, as it is now.

`<iomanip>` served `std::setprecision` and gives way to `<charconv>`, `<cmath>` and `<string_view>`. The remark about seventeen digits moves to the helper, and the introductory comment gains a sentence on why numbers bypass the stream's formatting. The commands write their trees with `out << Json(...)`, and such calls need no change. Code that prints its own reals after a tree and leans on the leaked precision would notice the difference; I think that is unlikely, but it still has to be checked.

A test should imbue a string stream with a custom `numpunct` that groups by commas and uses a decimal comma, then expect 1234567 and 0.5 unchanged. It should also expect ordinary decimal text for 255 after `std::hex`, null for both infinities and for NaN, and the smallest `std::int64_t` in full. Finally it should check that `precision()` on the stream is the same before and after a double is written, and that 0.1 still gives 0.10000000000000001.

@@ -2,12 +2,16 @@
  * Prints a Json tree as text by recursion: Write finds out which alternative the value holds,
  * prints plain values directly, and calls itself for the items of arrays and objects with the
  * indent raised by two. Strings and member names share one escaping routine, so both text
- * alternatives come out alike. IsScalar and IsInline decide the layout, not the content.
+ * alternatives come out alike. Numbers are turned into text before they reach the stream, whose
+ * locale, flags and precision belong to the caller and have no say in what JSON looks like.
+ * IsScalar and IsInline decide the layout, not the content.
  */
 #include "cli/json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <iomanip>
+#include <string_view>
 
 namespace kalvaro::cli {
 namespace {
@@ -46,6 +50,29 @@
 
 void WriteString(std::ostream& out, const std::string& text) {
   WriteUtf8(out, text);
+}
+
+// Not left to the stream: a locale that groups digits would print 1234567 as 1,234,567, which
+// reads back as three array items.
+void WriteInteger(std::ostream& out, std::int64_t number) {
+  // The longest value, the smallest std::int64_t, takes 20 characters.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out << std::string_view(digits, end - digits);
+}
+
+// JSON has no notation for infinities and NaN, so these become null.
+void WriteReal(std::ostream& out, double real) {
+  if (!std::isfinite(real)) {
+    out << "null";
+    return;
+  }
+  // Seventeen significant digits are enough to read a finite double back exactly; 0.1 prints as
+  // 0.10000000000000001. With sign, point and exponent that is at most 24 characters.
+  char digits[32];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, real, std::chars_format::general, 17).ptr;
+  out << std::string_view(digits, end - digits);
 }
 
 void NewLine(std::ostream& out, int indent) {
@@ -87,11 +114,9 @@
   } else if (const bool* flag = std::get_if<bool>(&value_)) {
     out << (*flag ? "true" : "false");
   } else if (const std::int64_t* number = std::get_if<std::int64_t>(&value_)) {
-    out << *number;
+    WriteInteger(out, *number);
   } else if (const double* real = std::get_if<double>(&value_)) {
-    // Seventeen significant digits are enough to read a finite double back exactly; 0.1 prints as
-    // 0.10000000000000001.
-    out << std::setprecision(17) << *real;
+    WriteReal(out, *real);
   } else if (const std::string* text = std::get_if<std::string>(&value_)) {
     WriteString(out, *text);
   } else if (const Utf8Text* utf8 = std::get_if<Utf8Text>(&value_)) {
